DrawTo decides in two separate places what a glyph pixel leaves on the button bitmap and on the mask, once for a scaled glyph and once for an unscaled one. The unscaled loop is also switched off by a ratio test hidden in its loop condition. Please state the rule once and make the two cases plainly exclusive, so they cannot drift apart. The drawn output must stay identical.

After the glyph is drawn, DrawTo corrects its pixels on Bmp and Mask. When Ratio is not 1, it walks a Layer that tells key pixels from the others. When Ratio is 1, it walks Img directly. Both walks end in the same two statements: a key pixel takes KeyFill on the bitmap, and the mask gets 0xFFFFFF for a key pixel and 0 for any other. If somebody changes that pair in one walk only, the button looks right at one pixel ratio and wrong at another, which is easy to miss on a single screen.

The second awkwardness is how the unscaled walk is chosen. It is a plain for loop after the closing brace of the Ratio != 1 block, and its condition includes Ratio == 1. It therefore reads as a step that follows the scaled one, and a comment has to explain that it is really the alternative. The two tests are exact complements, so an else branch says the same thing and the explanation becomes unnecessary.

For the shared rule I prefer a small lambda next to KeyFill, which it captures. It takes the Key flag and references to the two pixels. A private member function would need a declaration in the header, and the rule matters only inside this part of DrawTo. I also considered folding both walks into one loop, but they find Key differently: the scaled walk thresholds the Layer's green byte at 0x80, while the unscaled one compares Src[X] with kOnOffKeyColor. Their bounds differ too, because the unscaled walk must skip positions outside the control. Merging them would hide those differences, so only the final step is shared.

Two inputs show that the results hold. With FTransparent set and Ratio 1, KeyFill is 0, so a key pixel gives 0 on the bitmap and 0xFFFFFF on the mask; a pixel of another colour keeps its drawn value on the bitmap and gives 0 on the mask. The lambda produces the same values. With Ratio 2, the present code finishes the Layer walk and then reaches a loop whose condition is false at Y = 0, so its body does not run; with the else branch that loop is not entered at all. Clipping stays as well: with LS at -5, glyph column 0 maps to Px = -4 and is skipped, and with W at 100 a Px of 100 is skipped too.

No caller has to change, since the signature of DrawTo and the pixels it writes stay as they are. The existing tests already call DrawTo with a bitmap and a mask. A useful check would draw a glyph with key and non-key pixels at ratio 1 and at ratio 2, with Transparent on and off, and compare both bitmaps inside the glyph. A glyph that partly leaves the control at ratio 1 would cover the skipped positions.

@@ -397,6 +397,12 @@
   // Key pixels become 0 when transparent, so the OR leaves the screen there; otherwise they take
   // the background colour.
   const TColor KeyFill = FTransparent ? 0 : ColorToRGB(FColorBackgnd);
+  // What one glyph pixel leaves behind, scaled or not: a key pixel is filled and white on the mask,
+  // any other keeps its drawn colour and is black on the mask.
+  const auto SettlePixel = [KeyFill](bool Key, uint32_t& BPixel, uint32_t& MPixel) {
+    if (Key) BPixel = KeyFill;
+    MPixel = Key ? 0xFFFFFF : 0;
+  };
   // A scaled glyph no longer lines up pixel for pixel with Img, so keys cannot be tested on the
   // bitmap directly.
   if (Ratio != 1) {
@@ -424,25 +430,22 @@
       for (int32_t X = 0; X < Layer.Width(); ++X) {
         if ((LRow[X] & 0xFF) < 0x80) continue;  // outside the glyph
         const bool Key = ((LRow[X] >> 8) & 0xFF) >= 0x80;
-        if (Key) BRow[X] = KeyFill;
-        MRow[X] = Key ? 0xFFFFFF : 0;
+        SettlePixel(Key, BRow[X], MRow[X]);
       }
     }
-  }
-  // The Ratio test in the condition makes this loop run only on the unscaled path; pixels outside
-  // the control are skipped.
-  for (int32_t Y = 0; Y < Img.Height() && Ratio == 1; ++Y) {
-    const int32_t Py = TS + 1 + Y;
-    if (Py < 0 || Py >= H) continue;
-    uint32_t* BRow = Bmp.ScanLine(Py);
-    uint32_t* MRow = Mask.ScanLine(Py);
-    const uint32_t* Src = Img.ScanLine(Y);
-    for (int32_t X = 0; X < Img.Width(); ++X) {
-      const int32_t Px = LS + 1 + X;
-      if (Px < 0 || Px >= W) continue;
-      const bool Key = (Src[X] & 0xFFFFFF) == kOnOffKeyColor;
-      if (Key) BRow[Px] = KeyFill;
-      MRow[Px] = Key ? 0xFFFFFF : 0;
+  } else {
+    // Img and the bitmap match pixel for pixel; pixels outside the control are skipped.
+    for (int32_t Y = 0; Y < Img.Height(); ++Y) {
+      const int32_t Py = TS + 1 + Y;
+      if (Py < 0 || Py >= H) continue;
+      uint32_t* BRow = Bmp.ScanLine(Py);
+      uint32_t* MRow = Mask.ScanLine(Py);
+      const uint32_t* Src = Img.ScanLine(Y);
+      for (int32_t X = 0; X < Img.Width(); ++X) {
+        const int32_t Px = LS + 1 + X;
+        if (Px < 0 || Px >= W) continue;
+        SettlePixel((Src[X] & 0xFFFFFF) == kOnOffKeyColor, BRow[Px], MRow[Px]);
+      }
     }
   }
 
